Two of the FailedRequest tests check some results merely for being present or empty. A wrong event or a wrong stored address can therefore pass, and a failure shows little. These checks should state the exact outcome they expect, so that regressions are caught and readable.

failed_request returns a std::optional<Json>, and three checks use that optional as a truth value. EXPECT_FALSE on the sent request "r" and on the failed load of "0" reports just a boolean when it breaks, so the unexpected event is not printed. EXPECT_TRUE on the failed load of "new" is weaker still, because it accepts any event at all. The check on table.addresses.size() has the same flaw: it counts one entry without saying which one.

The test of an error status followed by a failed load already compares results with failure(...) through EXPECT_EQ, so I follow that form. An empty result is compared with std::nullopt, and the event for "new" is compared with failure("failed", 0, "https://a.example/new"). I prefer this to appending a message to the boolean checks, since a message would help the reader but would still let a wrong event pass. For the table I compare the whole map with one that holds the single expected entry. This still implies a size of 1, so the count check is not lost. The expected value names std::map, so I include its header directly instead of relying on page_events.hpp for it.

Suppose a bug stored "new" under "https://a.example/", the address the 501 earlier requests use. Today the size is 1 and the failed load yields some event, so both checks pass. With the exact values, the map comparison fails and prints both maps, and the event comparison fails on the url. With correct code, the map holds "new" with "https://a.example/new", and both comparisons pass.

The expected event follows from behaviour that is already pinned: a failed load of "r" without an error text gives the error "failed", status 0 and the stored address. The address of "new" has no query or fragment, so it is stored as it was sent. The check for 501 entries before the clearing stays a count, because there the number is the point.

@@ -1,6 +1,7 @@
 // The two filters between the browser's events and the front end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,7 +145,7 @@
 // still yields a second event with the address.
 TEST(FailedRequest, ErrorStatusThenFailedLoadGivesTwoEvents) {
   RequestTable table;
-  EXPECT_FALSE(failed_request(sent("r", "https://a.example/p"), table));
+  EXPECT_EQ(failed_request(sent("r", "https://a.example/p"), table), std::nullopt);
   EXPECT_EQ(failed_request(response("https://a.example/p", 502), table),
             failure("", 502, "https://a.example/p"));
   EXPECT_EQ(failed_request(load_failed("r"), table), failure("failed", 0, "https://a.example/p"));
@@ -157,11 +158,13 @@
   for (int i = 0; i < 501; ++i) failed_request(sent(std::to_string(i), "https://a.example/"), table);
   EXPECT_EQ(table.addresses.size(), 501u);
   failed_request(sent("new", "https://a.example/new"), table);
-  EXPECT_EQ(table.addresses.size(), 1u);
+  const std::map<std::string, std::string> only_new = {{"new", "https://a.example/new"}};
+  EXPECT_EQ(table.addresses, only_new);
   // Request "0" went with the emptied table, so its failure has no address to report, while "new"
-  // was stored after the clearing.
-  EXPECT_FALSE(failed_request(load_failed("0"), table));
-  EXPECT_TRUE(failed_request(load_failed("new"), table));
+  // was stored after the clearing and is reported with its own address.
+  EXPECT_EQ(failed_request(load_failed("0"), table), std::nullopt);
+  EXPECT_EQ(failed_request(load_failed("new"), table),
+            failure("failed", 0, "https://a.example/new"));
 }
 
 // The dumped text is compared, not the value, so the test also fixes the key order (error, status,
